The Export Animation dialog accepts either an existing folder or a GIF name as its target, but Browse only opens a save dialog for GIF files. Anyone who wants the frames as PNG files has to type the folder's path by hand. Let the user pick the folder in a dialog from the same row, starting near whatever the field already names. Choosing a GIF should work as before.

The target row is labelled "Folder or .gif", and an export request takes an existing folder or a name ending in .gif. The row's only button, however, calls `QFileDialog::getSaveFileName` with the filter "GIF animations (*.gif)". A save dialog returns a file name, and opening a folder in it normally just enters that folder. With an empty field it proposes "animation.gif", so it serves the GIF case well and leaves the folder case to the keyboard.

I want a second button, "Folder…", that opens `QFileDialog::getExistingDirectory`. One dialog that takes both kinds of target would be neater on paper, but the static functions of `QFileDialog` offer either a file to save or an existing directory, not both. Guessing from the field's text which one to open would make Browse unpredictable. Two buttons state the choice plainly, and Browse keeps its text, filter, default name and `DontConfirmOverwrite`.

The row is built by `AddPathRow`, so the second button belongs there. I give it an optional `browseFolder` function, empty by default, so any call with four arguments still compiles and gets one button. The mesh dialog probably makes such a call, and a mesh cannot go into a folder target anyway. Both buttons need the same wiring: an accessible name and description, a click handler holding its own copy of the function, and the rule that an empty result means cancelled and leaves the typed text alone. A local lambda, `addButton`, does this once for both. Browse is still created first, so it stays directly after the edit in the layout and among the dialog's children.

The starting directory needs some care, because the field may hold a GIF name when "Folder…" is pressed. Passing that name straight to the directory dialog risks proposing a file as the folder. So if the field holds "/tmp/out/spin.gif" and that is not a directory, the dialog starts at "/tmp/out", which is `QFileInfo::absolutePath` of the text. If the field holds "/tmp/frames" and that directory exists, the dialog starts there. An empty field is passed on as it is, since `absolutePath` is not defined for an empty name, and Qt then picks the starting place. Today none of these texts leads to a directory dialog; Browse hands the two non-empty ones to the save dialog and replaces the empty one with "animation.gif". `QFileInfo` needs its own include.

The chosen folder lands in the same line edit as a typed one, so whatever checks the target on OK needs no change. A test should pin down that the animation dialog has a button with the accessible name "Folder" beside "Browse", and that the mesh dialog has only "Browse". With Qt's own dialogs, it could also check that accepting a directory fills the field and that cancelling keeps the earlier text.

@@ -27,6 +27,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -61,27 +62,37 @@
     return QString::number(count);
 }
 
-// A line edit with a "Browse…" button beside it, in one row of a form.
+// A line edit with a "Browse…" button beside it, in one row of a form. Where browseFolder is
+// given, a "Folder…" button follows, which chooses an existing folder instead of a file.
 QLineEdit* AddPathRow(QFormLayout& form, QDialog& dialog, const QString& label,
-                      const std::function<QString(const QString&)>& browse) {
+                      const std::function<QString(const QString&)>& browse,
+                      const std::function<QString(const QString&)>& browseFolder = {}) {
     auto* row = new QHBoxLayout;
     auto* edit = new QLineEdit(&dialog);
     edit->setMinimumWidth(280);
     edit->setAccessibleName(label);
     edit->setAccessibleDescription(QStringLiteral("The name of the file to write"));
-    auto* button = new QPushButton(QStringLiteral("Browse…"), &dialog);
-    button->setAccessibleName(QStringLiteral("Browse"));
-    button->setAccessibleDescription(QStringLiteral("Chooses the file in a file dialog"));
-    // The browse function is captured by copy, because the click comes long after this function
-    // has returned.
-    QObject::connect(button, &QPushButton::clicked, &dialog, [edit, browse] {
-        const QString chosen = browse(edit->text());
-        // An empty name means that the file dialog was cancelled; the name typed before then
-        // stays.
-        if (!chosen.isEmpty()) edit->setText(chosen);
-    });
     row->addWidget(edit);
-    row->addWidget(button);
+    auto addButton = [&](const QString& text, const QString& name, const QString& description,
+                         const std::function<QString(const QString&)>& choose) {
+        auto* button = new QPushButton(text, &dialog);
+        button->setAccessibleName(name);
+        button->setAccessibleDescription(description);
+        // The choose function is captured by copy, because the click comes long after AddPathRow
+        // has returned.
+        QObject::connect(button, &QPushButton::clicked, &dialog, [edit, choose] {
+            const QString chosen = choose(edit->text());
+            // An empty name means that the file dialog was cancelled; the name typed before then
+            // stays.
+            if (!chosen.isEmpty()) edit->setText(chosen);
+        });
+        row->addWidget(button);
+    };
+    addButton(QStringLiteral("Browse…"), QStringLiteral("Browse"),
+              QStringLiteral("Chooses the file in a file dialog"), browse);
+    if (browseFolder)
+        addButton(QStringLiteral("Folder…"), QStringLiteral("Folder"),
+                  QStringLiteral("Chooses an existing folder in a file dialog"), browseFolder);
     form.addRow(label, row);
     return edit;
 }
@@ -453,12 +464,19 @@
     form->addRow(QStringLiteral("Degrees"), degrees);
     form->addRow(QStringLiteral("Frames"), frames);
     form->addRow(QStringLiteral("Frames a second"), fps);
-    QLineEdit* target =
-        AddPathRow(*form, dialog, QStringLiteral("Folder or .gif"), [this](const QString& at) {
+    QLineEdit* target = AddPathRow(
+        *form, dialog, QStringLiteral("Folder or .gif"),
+        [this](const QString& at) {
             return QFileDialog::getSaveFileName(&view_, QStringLiteral("Export Animation"),
                                                 at.isEmpty() ? QStringLiteral("animation.gif") : at,
                                                 QStringLiteral("GIF animations (*.gif)"), nullptr,
                                                 QFileDialog::DontConfirmOverwrite);
+        },
+        [this](const QString& at) {
+            // A GIF's name in the field starts the dialog in the folder that holds the GIF.
+            const bool asItIs = at.isEmpty() || QFileInfo(at).isDir();
+            return QFileDialog::getExistingDirectory(&view_, QStringLiteral("Export Animation"),
+                                                     asItIs ? at : QFileInfo(at).absolutePath());
         });
     QDialogButtonBox* buttons = AddButtons(*form, dialog);
     struct Field {
